`control_ui` can search the web, but it cannot search within one site. When `search` arrives with a `target`, that field has no effect, so a request to look something up on a particular site produces results from the whole web. A `target` that names a site should limit the search to that site's host, written with or without `https://`, and the success answer should say which host the search is limited to. A `target` that is empty or does not name a site should keep giving today's unlimited search and today's answer.

The `search` handler builds its link from `links::search_endpoint` and the encoded `r.value`, and it reads nothing else from the request. `Request` also carries `target`, so the information about where to search can already reach the handler, which drops it without a word. The caller is then told "Ссылка передана браузеру." as if the whole request had been honoured.

Web search pages accept a `site:` operator inside the query text, so the limit can travel in the existing `text` parameter. No second parameter and no different endpoint is needed. I put the operator before the user's words and not after them, because a stray opening quotation mark in the words could otherwise swallow the operator. The combined string goes through `links::form_encode` as a whole, so the colon and the space are encoded together with the words, and `&` and `#` are still unable to end the parameter.

A separate operation would also work, but it would duplicate `search` for the sake of one optional word, while `target` is already there for this kind of detail. I also considered refusing a `target` that is not a site. That would break calls that succeed today, since a caller may fill the field with something `search` has always ignored. Such a call therefore keeps its unlimited search. To keep the two cases distinguishable, the answer names the host only when the limit is really applied.

To decide whether `target` names a site, I want the same rule as the `site` operation. That handler strips any number of leading `https://` prefixes, puts one back and parses the result, and `open_link` then requires `links::is_site`. The prefix handling sits inside `site`, so I move it into a small function that both handlers use. `site` keeps its own parse check and its "Проверь адрес" text. The search side needs both the parse and `links::is_site`, and it treats a failure of either as no limit.

Only the host goes into the query. `links::Url` gives it in serialised form, which is a cleaner operand than the typed text: a path, port, query string or fragment in `target` falls away. An internationalised name arrives in its ASCII form, and the answer shows that form too. Whether the results page treats the ASCII form like the national spelling still has to be checked by hand, but it is the same form that `links::serialize` hands to the browser.

Take the value `opening hours` with the target `docs.example/guide`. Today the query is `text=opening+hours` and the answer is the plain sentence. With the limit, the words become `site:docs.example opening hours`, the query is `text=site%3Adocs.example+opening+hours`, and the answer continues with "Поиск только на сайте docs.example." If the target is `browser`, the parsed host has no dot, `links::is_site` is false, and both the query and the answer are what they are today. An empty target is turned away before any parsing, with the same outcome.

The success text has to vary now, so `open_link` takes it as a parameter instead of holding the literal. The shared sentence becomes a constant next to the other texts, and both handlers start from it, so `site` still answers exactly as before. The two failure texts in `open_link` stay where they are, and a limited search that cannot start the browser reports the same failure as any other link. The general size checks on `target` probably run before the handler; the header sets `target_limit` at 128 bytes, which is ample for a host.

Tests should pin down the link given to the `open` tool and the answer for a bare host, for the same host with `https://` and a path, for a target without a dot, and for an empty one. One case should have `&` in the words together with a limit, to show that the whole text is still encoded. A `site` call with a doubled `https://` prefix is worth covering as well, because its prefix loop moves.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view unclear = "Уточни команду";
 constexpr std::string_view no_such = "Нет такой команды";
+constexpr std::string_view handed = "Ссылка передана браузеру.";
 constexpr std::string_view not_pressed =
     "Не удалось однозначно определить кнопку. Укажи окно и точное название. "
     "На Mac проверь «Универсальный доступ» и «Автоматизацию».";
@@ -24,30 +25,50 @@
     const commands::Caller& caller;
     const std::string& op;
     const std::string& value;
-    const std::string& target;
+    const std::string& target;  // for `search`: the site to stay on, if it names one
 };
 
 // The browser receives the serialized form of the parsed URL, not the typed text, so what was
-// checked is exactly what is opened.
-Answer open_link(std::string_view text) {
+// checked is exactly what is opened. `done` is the answer once the browser has been started.
+Answer open_link(std::string_view text, const std::string& done) {
     auto url = links::parse(text);
     if (!url || !links::is_site(*url)) return fail("Нужен адрес сайта");
     if (!runner::detached(runner::Tool::open, {links::serialize(*url)})) return fail("Не удалось запустить браузер");
-    return commands::ok("Ссылка передана браузеру.");
+    return commands::ok(done);
+}
+
+// The https link for a site typed with or without its scheme; repeated prefixes become one.
+std::string site_link(std::string_view typed) {
+    constexpr std::string_view prefix = "https://";
+    while (typed.substr(0, prefix.size()) == prefix) typed.remove_prefix(prefix.size());
+    return std::string(prefix) + std::string(typed);
+}
+
+// The host a search is limited to, or nothing when `target` does not name a site. Only the host
+// counts: a path or a port in `target` is dropped.
+std::optional<std::string> search_host(std::string_view target) {
+    if (target.empty()) return std::nullopt;
+    auto url = links::parse(site_link(target));
+    if (!url || !links::is_site(*url)) return std::nullopt;
+    return url->host;
 }
 
 Answer site(const Request& r) {
-    std::string_view rest = r.value;
-    constexpr std::string_view prefix = "https://";
-    while (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-    std::string link = std::string(prefix) + std::string(rest);
+    std::string link = site_link(r.value);
     if (!links::parse(link)) return fail("Проверь адрес");
-    return open_link(link);
+    return open_link(link, std::string(handed));
 }
 
 Answer search(const Request& r) {
+    std::string words = r.value;
+    std::string done(handed);
+    if (auto host = search_host(r.target)) {
+        // The operator goes first, so an unclosed quotation mark in the words cannot swallow it.
+        words = "site:" + *host + " " + words;
+        done += " Поиск только на сайте " + *host + ".";
+    }
     // Encoding turns & and # in the query into %26 and %23, so they cannot end the text parameter.
-    return open_link(std::string(links::search_endpoint) + "?text=" + links::form_encode(r.value));
+    return open_link(std::string(links::search_endpoint) + "?text=" + links::form_encode(words), done);
 }
 
 // Pressing and browser keys: the panel steps aside so the user's application is in front again.
